The traffic tests and the drivers' table test rest on templates from the scene files and on the traffic manager agreeing to spawn a car. When a template is missing or a spawn is refused, these tests go on with a null pointer or with an earlier car, so the run probably crashes or reports checks far from the cause. A failure should name the missing template, or say that no car came and what the manager's counts were. The affected test should then stop before it uses the missing object. What the tests check today must stay in force.

The weak spot is the setup that the traffic tests share. `TrafficSeatTest::SetUp` calls `platform::SceneFile::FindTemplate("Car")->GetComponent<DrivableVehicle>()` and does the same for "PoliceCar", with no check in between. `FindTemplate` can return null: `TrafficRobotTest::SetUp` already asserts that "TransformerCar" was found. If "PoliceCar" is renamed in the scene files, the present line calls a member function on a null `GameObject`, and the test program most likely goes down without saying which name it looked for.

The two autopilot prefabs have the opposite problem. "TrafficDriver" and "PoliceAutopilot" are assigned straight into the spawn lists, and "TransformerAutopilot" into the manager, so a missing one is stored as null without a word. The tests would then notice it later, probably as a car without a pilot, and the reader would have to work backwards from there to a missing template.

`Spawn` has a similar weakness. It wraps `SpawnVehicleAtPoint` in `EXPECT_TRUE`, which records a failure but carries on. It then raises `currentVehicleCount` for a car that never came, compares the list size and returns `spawnedVehicle.back().get()`. On an empty list, `back()` is undefined behaviour. On a list that still holds an entry, it returns an older car as if it were the new one, which is worse for the reader because the test goes on and checks the wrong object.

An example makes this concrete. Suppose the list holds one entry and the manager refuses the next spawn. Under the present lines `before` is 1, the `EXPECT_TRUE` fails, the count goes up by one, the size check compares 1 with 2, and the old entry is returned. With the new lines the refusal is reported once, together with the value 1 for the spawned list and the manager's three counts, the vehicle count stays as it was, and the caller gets null.

I put the lookups behind two small helpers. `SceneTemplate` finds a template and reports a missing one under the name it was asked for, and `VehicleTemplate` also requires a `DrivableVehicle` on it. Both use `ADD_FAILURE` and return null, because GoogleTest's `ASSERT_*` macros can only be used in functions that return void. The fixture's `SetUp` does return void, so the fatal check belongs there.

In `TrafficSeatTest::SetUp` all four lookups run before the single `ASSERT_TRUE`. If both "PoliceAutopilot" and "PoliceCar" are missing, one run names both instead of revealing the second only after the first has been repaired. Nothing is assigned to the spawn lists until all four pointers are known to be good. When the assertion fails, GoogleTest skips the test body but still calls `TearDown`, so the road graph that was built earlier in `SetUp` is released as usual.

Inheritance needs one extra step. A fatal assertion returns only from the function it stands in, so `TrafficRobotTest::SetUp` would carry on after its base class had given up. I check `HasFatalFailure()` right after the base call and return. The robot fixture then looks up its own templates in the same way, including "NPC/Robot", which the test of a robot leaving its car takes from the pool. That makes the burst test depend on "NPC/Robot" as well, which I accept because the fixture is about robots that come out of cars.

An alternative is to throw an exception from the helpers and from `Spawn`. GoogleTest turns an exception into a failure by default, and the callers would then need no assertions of their own. I decide against it because the tests around these lines already use `ASSERT_NE` on many pointers before using them. Throwing would also stop at the first missing template, and the collected report would be lost.

Since `Spawn` can now return null, its callers have to stop on it. The test of the seated driver and the first part of the police test assert on the car before they search its children. For the robot tests I let `PilotOf` accept a null car and return null, because two of them already follow it with `ASSERT_NE` on the pilot, and that assertion now stops them when no car came.

That tolerance creates a trap in the burst test. The fourth car is expected to have no robot pilot, so `EXPECT_EQ(PilotOf(fourth), nullptr)` would hold for a car that does not exist, and the next use of `fourth` would then dereference null. An explicit assertion on `fourth` comes first, which keeps the meaning of that check: an ordinary car came, and it has no robot at the wheel.

The second and third parts of the police test need more than a check on the car. They call `pilot->DropPassangers()` and reach through `GetComponentInChildren<DummyDriver>()` without looking at either result, although the first part asserts on its pilot. If an ordinary car came because the police standing was wrong, `pilot` would probably be null there. Each part now asserts on the car, the pilot and the dummy driver, and the messages say which of the spawns it was. The driver is still looked up after the passengers are dropped in the second part and before the shot in the third, so the order of actions is the same.

The drivers' table test has a subtler gap. It expects the default driver for the police car and also for a null vehicle. If the "PoliceCar" template lost its `DrivableVehicle`, `GetVehicleDriver` would be asked about null, and the police check would pass without testing the entry that holds an object without a `DummyDriver`. Asserting on both templates and on their vehicle components closes that, and it also replaces a null dereference with a message when a template is absent.

I keep the existing checks at full strength. The size comparison in `Spawn` is still `before + 1`, now with an explanation attached, and the return value is taken from the list only when the list has grown. The check for `CarTransformer` stays in the robot setup and gains a message. On a healthy scene the same templates are assigned and the same cars are spawned, so the results of passing tests should not change.

I do not add a test that removes a template on purpose. Doing that would mean expecting failures inside the tests' own helpers, which is a lot of machinery for a few lines. What has to be confirmed is that the whole suite still passes with the scene files as they are, in particular that "PoliceCar" and "TransformerCar" carry a `DrivableVehicle`. The present code already depends on that to fill its vehicle lists.

@@ -369,11 +369,35 @@
     platform::Engine::Instance().Reset();
 }
 
+// ---- templates of the scene files ----
+
+// Finds a template by name. A missing one is reported under the name that was asked for and null
+// comes back, so a caller can look up all it needs first and then assert once.
+GameObject* SceneTemplate(const std::string& name) {
+    GameObject* t = platform::SceneFile::FindTemplate(name);
+    if (!t) ADD_FAILURE() << "the scene files hold no template \"" << name << "\"";
+    return t;
+}
+
+// The same for a vehicle, whose template must also carry a DrivableVehicle.
+DrivableVehicle* VehicleTemplate(const std::string& name) {
+    GameObject* t = SceneTemplate(name);
+    if (!t) return nullptr;
+    auto* vehicle = t->GetComponent<DrivableVehicle>();
+    if (!vehicle) ADD_FAILURE() << "the template \"" << name << "\" has no DrivableVehicle";
+    return vehicle;
+}
+
 // ---- the drivers' table ----
 
 TEST_F(DummyDriverTest, TheDriversTableDrawsForItsCarAndFallsBackToTheDefaultDriver) {
-    GameObject* carTemplate = platform::SceneFile::FindTemplate("Car");
-    GameObject* policeTemplate = platform::SceneFile::FindTemplate("PoliceCar");
+    GameObject* carTemplate = SceneTemplate("Car");
+    GameObject* policeTemplate = SceneTemplate("PoliceCar");
+    ASSERT_TRUE(carTemplate && policeTemplate) << "the table has no vehicles to draw for";
+    // Without this component the police car would be looked up as a null vehicle, and the default
+    // driver would come back for the wrong reason.
+    ASSERT_NE(carTemplate->GetComponent<DrivableVehicle>(), nullptr) << "\"Car\" is no vehicle";
+    ASSERT_NE(policeTemplate->GetComponent<DrivableVehicle>(), nullptr) << "\"PoliceCar\" is no vehicle";
     GameObject* other = MakeDummyTemplate("Other");
     GameObject* notADriver = GameObject::CreateTemplate("NotADriver");
     auto* table = Make<VehicleDriversWeight>("Drivers");
@@ -414,11 +438,18 @@
         auto* table = Make<VehicleDriversWeight>("Drivers");
         table->DefaultDriver = dummyTemplate->GetComponent<DummyDriver>();
         traffic->VehicleDriversWeight = table;
-        traffic->m_CitizenSpawnVehicles.m_AutoPilotPrefab = platform::SceneFile::FindTemplate("TrafficDriver");
-        traffic->m_CitizenSpawnVehicles.m_VehicleList.Items() = {platform::SceneFile::FindTemplate("Car")->GetComponent<DrivableVehicle>()};
+        // All four lookups come before the check, so one run names every one that is missing. A
+        // failed check ends SetUp, and GoogleTest then skips the test body but not TearDown.
+        GameObject* citizenPilot = SceneTemplate("TrafficDriver");
+        DrivableVehicle* citizenCar = VehicleTemplate("Car");
+        GameObject* policePilot = SceneTemplate("PoliceAutopilot");
+        DrivableVehicle* policeCar = VehicleTemplate("PoliceCar");
+        ASSERT_TRUE(citizenPilot && citizenCar && policePilot && policeCar) << "the traffic lacks the templates named above";
+        traffic->m_CitizenSpawnVehicles.m_AutoPilotPrefab = citizenPilot;
+        traffic->m_CitizenSpawnVehicles.m_VehicleList.Items() = {citizenCar};
         SpawnVehicleList police;
-        police.m_AutoPilotPrefab = platform::SceneFile::FindTemplate("PoliceAutopilot");
-        police.m_VehicleList.Items() = {platform::SceneFile::FindTemplate("PoliceCar")->GetComponent<DrivableVehicle>()};
+        police.m_AutoPilotPrefab = policePilot;
+        police.m_VehicleList.Items() = {policeCar};
         traffic->m_CopsSpawnList.m_Details = {police};
         traffic->CollisionDetectionLayes = 0;
     }
@@ -427,23 +458,33 @@
         DummyDriverTest::TearDown();
     }
     // Asks for a car directly at the first road point and returns the newest entry of the
-    // manager's list. The tests choose what kind of car comes by setting the police standing or
-    // the robot settings beforehand.
+    // manager's list, or null when no car came. The failure is reported here with the manager's
+    // counts, and the callers assert on the result before they use the car. The tests choose what
+    // kind of car comes by setting the police standing or the robot settings beforehand.
     DrivableVehicle* Spawn() {
         const size_t before = traffic->spawnedVehicle.size();
-        EXPECT_TRUE(traffic->SpawnVehicleAtPoint(graph[0].get()));
+        if (!traffic->SpawnVehicleAtPoint(graph[0].get())) {
+            ADD_FAILURE() << "the traffic refused a car at the first road point; spawned list: " << before
+                          << ", vehicles: " << traffic->currentVehicleCount
+                          << ", police: " << traffic->currentCopsVehicleCount
+                          << ", robots: " << traffic->currentTransformersCount;
+            return nullptr;
+        }
         // The vehicle count is raised by hand here, because SpawnVehicleAtPoint is called
         // directly. Returning the car to the pool lowers it again, and the first traffic test
         // expects it to be back at 0.
         ++traffic->currentVehicleCount;
-        EXPECT_EQ(traffic->spawnedVehicle.size(), before + 1);
-        return traffic->spawnedVehicle.back().get();
+        const size_t after = traffic->spawnedVehicle.size();
+        EXPECT_EQ(after, before + 1) << "the traffic reported a car, but its list did not grow by one";
+        // The last entry of a list that did not grow is the car of an earlier call.
+        return after > before ? traffic->spawnedVehicle.back().get() : nullptr;
     }
     RoadGraph graph;
 };
 
 TEST_F(TrafficSeatTest, ATrafficCarComesWithASeatedDriverAndTakesItBackToThePool) {
     DrivableVehicle* car = Spawn();
+    ASSERT_NE(car, nullptr);
     DummyDriver* d = car->GetComponentInChildren<DummyDriver>();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->HaveDriver());
@@ -466,6 +507,7 @@
     Run(1.1f);  // past the police cool-down
     // Nobody left: the slot comes back with the autopilot.
     DrivableVehicle* car = Spawn();
+    ASSERT_NE(car, nullptr) << "no first police car";
     Autopilot* pilot = car->GetComponentInChildren<Autopilot>();
     ASSERT_NE(pilot, nullptr);
     EXPECT_TRUE(pilot->IsWorking());
@@ -477,10 +519,14 @@
     // The officer left alive: the slot comes back with the officer, not with the car.
     Run(1.1f);
     car = Spawn();
+    ASSERT_NE(car, nullptr) << "no second police car";
     pilot = car->GetComponentInChildren<Autopilot>();
+    ASSERT_NE(pilot, nullptr) << "the second car came without an autopilot";
     pilot->DropPassangers();
     EXPECT_TRUE(pilot->DriverExit);
-    HumanoidStatusNPC* officer = car->GetComponentInChildren<DummyDriver>()->InitedStatusNPC();
+    DummyDriver* driver = car->GetComponentInChildren<DummyDriver>();
+    ASSERT_NE(driver, nullptr) << "the second car has no dummy driver";
+    HumanoidStatusNPC* officer = driver->InitedStatusNPC();
     ASSERT_NE(officer, nullptr);
     // A driver who is let out needs 2.8 s, so after 3 s the officer is out of the car and stays
     // behind when the car goes back to its pool.
@@ -493,8 +539,13 @@
     // The driver shot at the wheel: the slot comes back at once, and not again with the car.
     Run(1.1f);
     car = Spawn();
+    ASSERT_NE(car, nullptr) << "no third police car";
     pilot = car->GetComponentInChildren<Autopilot>();
-    car->GetComponentInChildren<DummyDriver>()->DriverStatus->OnHit(DamageType::Bullet, hero, 1000.0f, Vector3::zero(), Vector3::forward(), 0.0f);
+    ASSERT_NE(pilot, nullptr) << "the third car came without an autopilot";
+    driver = car->GetComponentInChildren<DummyDriver>();
+    ASSERT_NE(driver, nullptr) << "the third car has no dummy driver";
+    ASSERT_NE(driver->DriverStatus.get(), nullptr) << "nobody to shoot at the wheel of the third car";
+    driver->DriverStatus->OnHit(DamageType::Bullet, hero, 1000.0f, Vector3::zero(), Vector3::forward(), 0.0f);
     EXPECT_TRUE(pilot->DriverExit);
     EXPECT_TRUE(pilot->DriverWasKilled);
     EXPECT_EQ(traffic->currentCopsVehicleCount, 0);
@@ -510,17 +561,26 @@
 protected:
     void SetUp() override {
         TrafficSeatTest::SetUp();
-        traffic->TransformerAutopilotPrefab = platform::SceneFile::FindTemplate("TransformerAutopilot");
-        GameObject* robotCar = platform::SceneFile::FindTemplate("TransformerCar");
-        ASSERT_NE(robotCar, nullptr);
-        ASSERT_NE(robotCar->GetComponent<CarTransformer>(), nullptr);
-        traffic->TransformerVehiclesPrefab = {robotCar->GetComponent<DrivableVehicle>()};
+        // A fatal failure in the base SetUp returns only from that function, so this one has to
+        // stop by itself. The cause is already reported.
+        if (HasFatalFailure()) return;
+        GameObject* robotPilot = SceneTemplate("TransformerAutopilot");
+        DrivableVehicle* robotCar = VehicleTemplate("TransformerCar");
+        // Not handed to the manager: a test below takes this one from the pool by name.
+        GameObject* robot = SceneTemplate("NPC/Robot");
+        ASSERT_TRUE(robotPilot && robotCar && robot) << "the robot traffic lacks the templates named above";
+        ASSERT_NE(robotCar->GetComponent<CarTransformer>(), nullptr) << "\"TransformerCar\" has no CarTransformer";
+        traffic->TransformerAutopilotPrefab = robotPilot;
+        traffic->TransformerVehiclesPrefab = {robotCar};
         // The cool-down is 30 s and the last robot is dated to -100, so at the start of a test
         // more than 30 s have passed and the first spawn is a robot car.
         traffic->TransformerSpawnCooldown = traffic->deffTransformerSpawnTime = 30.0f;
         traffic->lastTransformerSpawnTime = -100.0f;
     }
-    TransformerAutopilot* PilotOf(DrivableVehicle* car) { return car->GetComponentInChildren<TransformerAutopilot>(); }
+    // Null also for a car that did not come, so asserting on the pilot stops the test in both cases.
+    TransformerAutopilot* PilotOf(DrivableVehicle* car) {
+        return car ? car->GetComponentInChildren<TransformerAutopilot>() : nullptr;
+    }
 };
 
 TEST_F(TrafficRobotTest, ThreeRobotCarsComeInABurstWithTheRobotsHealthThenTheCoolDownRuns) {
@@ -539,6 +599,8 @@
         Run(0.2f);
     }
     DrivableVehicle* fourth = Spawn();
+    // A car that did not come has no robot pilot either and would pass the next check.
+    ASSERT_NE(fourth, nullptr) << "no car came after the burst";
     EXPECT_EQ(PilotOf(fourth), nullptr) << "the cool-down runs: ordinary traffic";
     EXPECT_EQ(traffic->currentTransformersCount, 3);
     pool->ReturnToPool(fourth->gameObject());
